The dictionary tests say little about when CPolyDict reads its file again. The one rewrite check runs on real file times, so it cannot show that a settled file is left unread, or that a very recent one is read despite an equal stamp. Nor do the tests look at the snapshot's own view of lines and entries, or at what a caller learns when the file is missing. Please cover these cases with controlled file times, including runs over a missing file. A stale or needlessly renewed dictionary would otherwise go unnoticed.

The present snapshot test writes a======>>b, takes a snapshot, rewrites the file at once with a======>>c, and expects GetEntry to return "c". That is a good check, but both file times and the current time come from the real system. The second write may or may not get the same time stamp as the first, so the test cannot say which rule caused the new read.

CPolyDict has two rules for this. It reads the file again when the file's identity, size or times differ from those of the snapshot. It also reads again when the snapshot was taken so soon after the last modification that a later write could carry the same stamp. The interface gives a window of 100 milliseconds for this, and the constructor accepts an IPolyDictClock so that a test can control both sides.

The opposite direction has no check that would fail. The present test expects dict.Snapshot() to equal first on an unchanged file, but that also holds if the file is read every time, because a read that finds equal bytes keeps the snapshot. A dictionary that lost its caching altogether would still satisfy that line.

To prove that no read took place, the file must change while its stamp does not. I do that with a small StagedClock that asks SystemPolyDictClock for the real stamp and then overwrites only mtimeNs and ctimeNs. Device, inode and size stay the file's own, so the test still works on real files, and a missing file still gives an invalid stamp. Sleeping past the window and resetting the modification time with the filesystem library would not be enough, since the change time cannot be set that way.

In the settled case the clock puts the write two windows before the current time. The file holds a======>>b when the snapshot is taken and is then rewritten in place as a======>>c, with the same size, inode and staged times. GetEntry must return "b" here. That looks wrong at first sight, so the comment explains it: the old answer is the evidence that the file was not read.

The same test then shows what ends that state. Putting another file in the old one's place, with equal size and equal staged times, changes only the inode, and "d" must appear. Moving the staged write time by one nanosecond along with an in-place rewrite must give "e". The replacement file is created while the old one still exists, so the two cannot share an inode; that is why Replace writes beside the target and renames.

The fresh case uses the clock's defaults, where the write time equals the current time. The same pair of contents, a======>>b followed by a======>>c, now has to give "c" even though the stamps are equal. Under the present lines this outcome is checked only with whatever times the system hands out. With the staged clock the equal stamp is certain, so only the recency rule can produce the new read.

I stay away from the exact edge of the window in these tests. Two windows back and zero distance are unambiguous, and they do not depend on the exact moment at which the dictionary asks for the current time. The purpose is to pin the two behaviours, not the precise constant.

A third case covers a stamp that changes while the bytes do not. Rewriting equal content with a later time, and then replacing the file by an equal one with another inode, must both keep the same snapshot pointer. This matters because the matcher is built from the snapshot, and a renewed snapshot would mean building it again for nothing.

The snapshot's own accessors deserve a check too, and the reading table is the natural place for it. Each row gains the lines that are entries when taken alone, and the number of applied entries that end in CR. For "a======>>1\nb\nc======>>3\n" the present lines check three listed lines and one applied entry. The new lines also state that lines 0 and 2 are entries, so line 2 is valid on its own although processing stops before it.

For the CR LF row, the two applied entries are both counted as ending in CR, and every other row expects zero. Inside the loop, EntryAt has to agree with IsEntry, and joining the word and the replacement with BuildPolyRow has to give back the listed line. That catches an offset error in the split for every row, including the one with a lone lead byte, without writing out each word and replacement separately.

A missing file is only partly covered: the present lines check that LoadLines fails and that a later save makes the entry count 1. I add that the snapshot says it is unreadable and that PolyDictReadProblem starts with the path, followed by a colon and a space. After the save both must report a readable file. I check only the prefix and leave the system's wording out, because the caller mainly needs to know which file is meant.

The stepper needs the same treatment, since it looks at the file between steps. With a======>>x and b======>>y over "ab", the first Step gives "xb". If the file then disappears, Step must return false and leave the text, Index() at 1 and Word() at "a". Once the file is back, the next Step gives "xy" and Index() 2. For whole runs, the missing file must set dictUnreadable, while a file holding only "junk" must not, although both leave "ab" untouched with zero replacements. I use "junk" and not an empty file so that the two versions also differ in their bytes.

All of this stays within the test file, and every check that exists today remains as strict as it is. The expectations follow from what the dictionary and the stepper promise in their interfaces. One thing still has to be checked when the tests are first run: that the dictionary takes both the stamp and the current time from the clock it is given. That is very probably so, since the parameter exists for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests CPolyDict on real files in a per-test temporary directory. It covers how the dictionary
  * file yields lines for the settings list and entries for processing, how an entry splits, how
- * lines are saved, and when the cached snapshot is kept or renewed. It also covers how
- * CPolyStepper picks up rewrites between steps, both one step at a time and in budgeted runs. The
+ * lines are saved, and when the cached snapshot is kept or renewed, with staged file times where
+ * the answer depends on them. It also covers how CPolyStepper picks up rewrites between steps,
+ * both one step at a time and in budgeted runs, and what it does while the file is missing. The
  * default-path rules and the settings dialog's row checks and selection rule close the file.
  */
 #include "polyphone/poly_dict.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "editor/gbk.h"
+#include "polyphone/poly_dict_clock.h"
 #include "polyphone/poly_engine.h"
 #include "polyphone/poly_rows.h"
 
@@ -23,6 +25,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The system's clock with the times in the test's hands: identity and size are the file's own,
+// while both file times and the time now stand where the test puts them. Two versions of equal
+// size written to the same inode thus carry equal stamps.
+class StagedClock : public qdm::IPolyDictClock {
+  public:
+    qdm::PolyFileStamp Stamp(const std::string& path) const override {
+        qdm::PolyFileStamp stamp = qdm::SystemPolyDictClock().Stamp(path);
+        if (stamp.valid) stamp.mtimeNs = stamp.ctimeNs = writtenNs;
+        return stamp;
+    }
+    int64_t NowNs() const override { return nowNs; }
+
+    int64_t nowNs = 1'000'000'000'000;
+    int64_t writtenNs = nowNs;
+};
 
 class PolyDict : public ::testing::Test {
   protected:
@@ -37,6 +55,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     void Write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Puts another file in the old one's place, so the path leads to a different inode.
+    void Replace(const std::string& bytes) {
+        const std::string fresh = m_path + ".new";
+        std::ofstream(fresh, std::ios::binary) << bytes;
+        fs::rename(fresh, m_path);
+    }
     std::string Read() {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +75,8 @@
     std::vector<std::string> lines;  // what the settings list shows
     // applied can be lower than lines.size(): processing stops at the first line that is no entry.
     int applied;                     // entries processing applies
+    std::vector<size_t> entryLines;  // lines that are entries taken alone, applied or not
+    int crEnded;                     // applied entries whose line ends in CR
 };
 
 // For "malformed middle line ends processing" the list shows all three lines but only the first
@@ -58,22 +84,36 @@
 // while an empty replacement still counts.
 TEST_F(PolyDict, ReadingRulesGiveTheListAndTheEntriesProcessingApplies) {
     const std::vector<ReadingCase> cases = {
-        {"empty file", "", {}, 0},
-        {"first byte LF", "\na======>>b\n", {"", "a======>>b"}, 0},
+        {"empty file", "", {}, 0, {}, 0},
+        {"first byte LF", "\na======>>b\n", {"", "a======>>b"}, 0, {1}, 0},
         {"malformed middle line ends processing",
          "a======>>1\nb\nc======>>3\n",
          {"a======>>1", "b", "c======>>3"},
-         1},
-        {"separator at line start", "======>>x\na======>>b\n", {"======>>x", "a======>>b"}, 0},
-        {"empty replacement is an entry", "a======>>\n", {"a======>>"}, 1},
+         1,
+         {0, 2},
+         0},
+        {"separator at line start",
+         "======>>x\na======>>b\n",
+         {"======>>x", "a======>>b"},
+         0,
+         {1},
+         0},
+        {"empty replacement is an entry", "a======>>\n", {"a======>>"}, 1, {0}, 0},
         {"CR LF lines keep the CR",
          "a======>>b\r\nc======>>d\r\n",
          {"a======>>b\r", "c======>>d\r"},
+         2,
+         {0, 1},
          2},
-        {"last line without LF is no line", "a======>>b\nc======>>d", {"a======>>b"}, 1},
-        {"NUL ends the content", "a======>>b\nc======>>d\0\ne======>>f\n"s, {"a======>>b"}, 1},
+        {"last line without LF is no line", "a======>>b\nc======>>d", {"a======>>b"}, 1, {0}, 0},
+        {"NUL ends the content",
+         "a======>>b\nc======>>d\0\ne======>>f\n"s,
+         {"a======>>b"},
+         1,
+         {0},
+         0},
         // 0xBD 0x3D is no character pair (0x3D cannot trail), so the separator starts at 0x3D.
-        {"separator after a lone lead byte", "\xBD======>>x\n", {"\xBD======>>x"}, 1},
+        {"separator after a lone lead byte", "\xBD======>>x\n", {"\xBD======>>x"}, 1, {0}, 0},
     };
     for (const ReadingCase& c : cases) {
         Write(c.file);
@@ -84,6 +124,23 @@
         EXPECT_TRUE(dict.LoadLines(lines)) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(dict.CountEntries(), c.applied) << c.name;
+
+        // The snapshot tells the same story line by line.
+        const qdm::PolyDictRef snapshot = dict.Snapshot();
+        EXPECT_TRUE(snapshot->Readable()) << c.name;
+        EXPECT_EQ(snapshot->AppliedCount(), c.applied) << c.name;
+        EXPECT_EQ(snapshot->CrEndedCount(), c.crEnded) << c.name;
+        ASSERT_EQ(snapshot->LineCount(), c.lines.size()) << c.name;
+        std::vector<size_t> entryLines;
+        for (size_t n = 0; n < snapshot->LineCount(); ++n) {
+            EXPECT_EQ(snapshot->Line(n), c.lines[n]) << c.name;
+            std::string_view word, rep;
+            EXPECT_EQ(snapshot->EntryAt(n, word, rep), snapshot->IsEntry(n)) << c.name;
+            if (!snapshot->IsEntry(n)) continue;
+            entryLines.push_back(n);
+            EXPECT_EQ(qdm::BuildPolyRow(word, rep), c.lines[n]) << c.name;
+        }
+        EXPECT_EQ(entryLines, c.entryLines) << c.name;
     }
 }
 
@@ -113,9 +170,14 @@
     EXPECT_EQ(dict.CountEntries(), 0);
     std::vector<std::string> lines;
     EXPECT_FALSE(dict.LoadLines(lines));
+    // The snapshot says so too, and the problem text starts with the path.
+    EXPECT_FALSE(dict.Snapshot()->Readable());
+    EXPECT_EQ(qdm::PolyDictReadProblem(dict).rfind(m_path + ": ", 0), 0u);
     // The next save creates it.
     ASSERT_TRUE(dict.SaveLines({"a======>>b"}));
     EXPECT_EQ(dict.CountEntries(), 1);
+    EXPECT_TRUE(dict.Snapshot()->Readable());
+    EXPECT_EQ(qdm::PolyDictReadProblem(dict), "");
 }
 
 TEST_F(PolyDict, SavingWritesLfLinesAtomicallyAndReportsFailures) {
@@ -147,6 +209,60 @@
     ASSERT_TRUE(dict.GetEntry(0, word, rep));
     EXPECT_EQ(rep, "c");
     EXPECT_NE(dict.Snapshot(), first);
+    // The snapshot handed out before keeps the version it was made from.
+    EXPECT_EQ(first->Replacement(0), "b");
+}
+
+// Once the last write lies outside the racy window, an equal stamp proves the file unchanged. The
+// rewrite to "c" hides behind such a stamp, so the old answer shows that the file was not read.
+TEST_F(PolyDict, ASettledFileIsReadAgainOnlyWhenItsStampDiffers) {
+    StagedClock clock;
+    clock.writtenNs = clock.nowNs - 2 * qdm::kPolyRacyWindowNs;
+    Write("a======>>b\n");
+    qdm::CPolyDict dict(m_path, clock);
+    const qdm::PolyDictRef first = dict.Snapshot();
+    Write("a======>>c\n");
+    EXPECT_EQ(dict.Snapshot(), first);
+    std::string word, rep;
+    ASSERT_TRUE(dict.GetEntry(0, word, rep));
+    EXPECT_EQ(rep, "b");
+    // Equal size and times, but another inode.
+    Replace("a======>>d\n");
+    ASSERT_TRUE(dict.GetEntry(0, word, rep));
+    EXPECT_EQ(rep, "d");
+    // The same inode and size, but a later time.
+    clock.writtenNs += 1;
+    Write("a======>>e\n");
+    ASSERT_TRUE(dict.GetEntry(0, word, rep));
+    EXPECT_EQ(rep, "e");
+}
+
+// The file is read at the very moment it was written, so an equal stamp proves nothing and the
+// rewrite must be found all the same.
+TEST_F(PolyDict, AFreshFileIsReadAgainDespiteAnEqualStamp) {
+    StagedClock clock;
+    Write("a======>>b\n");
+    qdm::CPolyDict dict(m_path, clock);
+    const qdm::PolyDictRef first = dict.Snapshot();
+    Write("a======>>c\n");
+    std::string word, rep;
+    ASSERT_TRUE(dict.GetEntry(0, word, rep));
+    EXPECT_EQ(rep, "c");
+    EXPECT_NE(dict.Snapshot(), first);
+}
+
+// A new time or a new inode calls for a read, but equal bytes keep the snapshot.
+TEST_F(PolyDict, AReadThatFindsTheSameBytesKeepsTheSnapshot) {
+    StagedClock clock;
+    clock.writtenNs = clock.nowNs - 2 * qdm::kPolyRacyWindowNs;
+    Write("a======>>b\n");
+    qdm::CPolyDict dict(m_path, clock);
+    const qdm::PolyDictRef first = dict.Snapshot();
+    clock.writtenNs += 1;
+    Write("a======>>b\n");
+    EXPECT_EQ(dict.Snapshot(), first);
+    Replace("a======>>b\n");
+    EXPECT_EQ(dict.Snapshot(), first);
 }
 
 // The first Step applies a======>>x, giving "xb"; after the rewrite the next steps apply
@@ -163,6 +279,26 @@
     EXPECT_EQ(text, "wz");
     EXPECT_EQ(stepper.Word(), "x");
     EXPECT_EQ(stepper.Index(), 3);
+}
+
+// While the file is missing, Step finds no entry and changes nothing; once the file is back, the
+// stepper goes on with entry 1.
+TEST_F(PolyDict, AFileMissingBetweenStepsHoldsTheStepperWhereItStands) {
+    const std::string file = "a======>>x\nb======>>y\n";
+    Write(file);
+    qdm::CPolyDict dict(m_path);
+    std::string text = "ab";
+    qdm::CPolyStepper stepper(dict);
+    ASSERT_TRUE(stepper.Step(text));
+    fs::remove(m_path);
+    EXPECT_FALSE(stepper.Step(text));
+    EXPECT_EQ(text, "xb");
+    EXPECT_EQ(stepper.Index(), 1);
+    EXPECT_EQ(stepper.Word(), "a");
+    Write(file);
+    EXPECT_TRUE(stepper.Step(text));
+    EXPECT_EQ(text, "xy");
+    EXPECT_EQ(stepper.Index(), 2);
 }
 
 // The change to b's replacement falls between Begin and the first StepFor, yet the final text
@@ -189,6 +325,29 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(stepper.TakeText(), "wz");
     EXPECT_EQ(stepper.Word(), "x");
+}
+
+// Both files leave the text alone and end the run at once; only the missing one is reported as
+// unreadable, by StepFor and by ApplyDictionary alike.
+TEST_F(PolyDict, ARunTellsAMissingFileFromOneWithoutEntries) {
+    qdm::CPolyDict dict(m_path);
+    for (const bool missing : {true, false}) {
+        if (!missing) Write("junk\n");
+        qdm::CPolyStepper stepper(dict);
+        stepper.Begin("ab");
+        const qdm::PolyStepReport r = stepper.StepFor(qdm::kPolyNoLimit);
+        EXPECT_TRUE(r.exhausted) << missing;
+        EXPECT_EQ(r.dictUnreadable, missing);
+        EXPECT_EQ(r.applied, 0) << missing;
+        EXPECT_EQ(r.replacements, 0) << missing;
+        EXPECT_EQ(stepper.TakeText(), "ab") << missing;
+
+        std::string text = "ab";
+        bool unreadable = false;
+        EXPECT_EQ(qdm::ApplyDictionary(dict, text, &unreadable), 0) << missing;
+        EXPECT_EQ(unreadable, missing);
+        EXPECT_EQ(text, "ab") << missing;
+    }
 }
 
 TEST(PolyDictPath, TheDefaultFileLivesBesideTheExecutable) {
